The progress bar under the rows is meant to show how far the whole job has come, but it follows only the kind that is running. With several kinds chosen it drops back to zero whenever the next kind starts, and again while the package is packed. The percentage therefore says nothing about the work that is left.

Let the bar and its percentage cover the whole job, with an equal part for each row and one for the package. A failed or cancelled kind counts as finished work, and a kind without a row leaves the bar alone. A report addressed to the bar itself still sets it directly.

OnProgress does two jobs with one pair of numbers. It writes the fraction into the row's count node, and then it turns the same done and total into a percentage for skin::kBar. For the row those numbers are right. For a bar shared by all rows they are wrong, because they describe one kind and ignore the others.

The backward jump starts in KindStarted, which posts 0 of total for the kind that begins. OnProgress computes 0 percent from that and moves the bar there, even if four kinds are already finished. PackingProgress has the same effect at another point: it posts with a null node, so the share of package members packed replaces whatever the bar showed before.

Take three rows plus the package, with contacts first and 100 items in it. At 50 of 100 the present code shows 50%, although most of the job is still ahead. When the second kind starts with 200 items, the bar goes to 0%. With four equal parts, 50 of 100 contacts gives 12%, the end of contacts gives 25%, and the start of the second kind leaves the bar at 25%.

I give every row the same weight. Weighting by item count would look more precise, but a kind's total arrives only with its own KindStarted report, so the denominator would grow during the run and the bar would move backwards again. Items also differ in cost, since an app is much heavier than a bookmark. Equal parts are predictable and need nothing that isn't known when the rows are built.

The package has to be a part too. If the rows alone filled the bar, it would reach 100% and then have to restart for packing, which is the defect again in smaller form. With its own part, packing 1 of 3 members after three finished rows gives 83%, where the present code shows 33%, and 3 of 3 gives 100%. The order doesn't matter, so the same sum works if a restore unpacks before it handles the kinds.

The bar needs to know how far each part has come, and that has to be kept between messages. Working it out from a row's position in the display order would avoid stored state, but it would tie the bar to the worker's order. The skin engine lets a caller keep a value with any node, null at first and null on a clone, which fits exactly: each count node holds the share of its own row. The class interface stays as it is, and a fresh row starts at nothing without any setup.

For the package I use m_pStatus, the node that already shows the packing text. PackingProgress posts with that node instead of null, and OnProgress recognises it, so the fraction isn't written into the status line. If the layout has no status node, the pointer is null, the package gets no part, and packing reports set the bar directly as they do now.

Null keeps its present meaning of addressing the bar itself. Both derived dialogs post 100 of 100 with a null node, and that has to show 100% whatever the parts add up to. It also covers a run whose package step reports no progress, because the final direct report closes the gap. I expect the restore to report its unpacking through PackingProgress, but that still has to be checked: if it doesn't, the bar waits below 100% until that last report.

A kind without a row needs care. Today KindStarted and KindProgress fall back to a null node for it, so its numbers move the bar on their own. Under the new meaning that would make the bar jump to a percentage of a single kind. Such a kind has no part, so I post nothing for it. The counter behind ProgressPosts is then not raised for these kinds, which matters only to a test that counts records for a kind without a row.

OnKindEnded must move the bar as well. A kind cancelled at 5 of 20 sends no further progress, so its part would stay a quarter full for the rest of the run. Its count returns to 0/20 for display, but as far as the whole job goes, nothing is left to do for it. I therefore fill the part for every outcome. With contacts finished and four parts in all, the bar stands at 31% when the second kind is stopped at 5 of 20, and at 50% once its end is reported.

A kind with no items takes the same route. OnProgress still writes "0/0" in the normal style and returns before any division, so its share stays at nothing until OnKindEnded fills it. A row that lacks a count node has nowhere to keep a share, so it is left out of both the sum and the number of parts and cannot hold the bar back.

The arithmetic stays in integers. A whole part is 1000000, fine enough that a single item of a large kind still counts, and the multiplication is done in the pointer-sized integer type, which holds the product of any int count with that number on a 64-bit platform. Both divisions round down, so 100% appears only when every part is full. The share is clamped between zero and a whole part, so an inconsistent count cannot spill into the places of the other parts.

Threads need no new protection. The worker only passes the node pointers along, as it already does with m_pStatus in PackingStarted, while the shares are read and written in the two message handlers on the dialog's thread. Moving the bar is now needed from both handlers, so it becomes one helper that still skips the redraw when the percentage hasn't changed. It looks the nodes up through m_pRoot, the same way AddRows finds the template.

A test should drive a dialog with at least two rows and check that the start of the second kind leaves the percentage where the first one ended. It should also check that a cancelled and an empty kind each fill their part, that packing continues from the rows' total, and that the status text isn't overwritten by a fraction. Finally, a direct report of 100 of 100 should give 100% at any point, and the rows should show the same counts and styles as before.

@@ -1,6 +1,7 @@
 /*
  * Shows one row per chosen kind while a worker runs, with its count, cancel button and outcome,
- * above a shared progress bar. Initialisation builds the rows and then posts a start message,
+ * above one progress bar for the whole job. The bar is divided into equal parts, one for each row
+ * and one for the package. Initialisation builds the rows and then posts a start message,
  * which leads to StartWork. The worker's reports don't touch the controls directly: they are
  * posted as window messages, whose handlers update the rows and the bar. Cancelling goes the other
  * way, through flags in m_cancel that the buttons set. Each way of closing handled here first
@@ -8,6 +9,7 @@
  */
 #include "app/backup/kind_progress_dialog.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/backup/dialog_support.h"
@@ -28,8 +30,78 @@
 constexpr wchar_t kCountBusyStyle[] = L"style_small_green_font_center_align_text";
 constexpr wchar_t kCountFailedStyle[] = L"style_small_red_font_center_align_text";
 
+// The share of a part of the overall bar whose work is finished. It is large so that one item of a
+// kind with many thousands still counts.
+constexpr INT_PTR kWholeShare = 1000000;
+
 std::wstring Fraction(int done, int total) {
     return std::to_wstring(done) + L"/" + std::to_wstring(total);
+}
+
+// The finished share of a part, rounded down: 1 of 3 gives 333333. The clamp keeps a part within
+// its own place on the bar. The total must be above 0.
+INT_PTR ShareOf(int done, int total) {
+    return static_cast<INT_PTR>(std::clamp(done, 0, total)) * kWholeShare / total;
+}
+
+// The share is kept as the user data of the node that stands for the part: a row's count node, or
+// the status node for the package. User data is null at first, which reads as a share of 0. Nodes
+// may be touched on the dialog's thread only, so only message handlers call these two.
+void SetShare(IPlugin* part, INT_PTR share) {
+    if (part) {
+        part->SetUserData(reinterpret_cast<void*>(share));
+    }
+}
+
+INT_PTR GetShare(IPlugin* part) {
+    return reinterpret_cast<INT_PTR>(part->GetUserData());
+}
+
+// The percentage of the whole job, each part weighing the same. Three finished rows and a package
+// at 1 of 3 give 83. A part without a node is left out of the sum and of the number of parts. This
+// is a template because the row type is private to the dialog.
+template <class Rows>
+int OverallPercent(const Rows& rows, IPlugin* package) {
+    INT_PTR sum = 0;
+    int parts = 0;
+    const auto add = [&sum, &parts](IPlugin* part) {
+        if (part) {
+            sum += GetShare(part);
+            ++parts;
+        }
+    };
+    for (const auto& row : rows) {
+        add(row.count);
+    }
+    add(package);
+    return parts > 0 ? static_cast<int>(sum * 100 / (kWholeShare * parts)) : 0;
+}
+
+// Many reports fall on the same percentage, and only the first of them redraws the bar.
+void MoveBar(IPlugin* root, int percent) {
+    IPlugin* bar = root->FindChild(skin::kBar);
+    if (!bar || bar->GetPos() == percent) {
+        return;
+    }
+    bar->SetPos(percent);
+    if (IPlugin* rate = root->FindChild(skin::kRate)) {
+        rate->SetText((std::to_wstring(percent) + L"%").c_str());
+    }
+    if (IPlugin* layout = root->FindChild(skin::kProgressLayout)) {
+        Plugin_Redraw(layout, 0);
+    }
+}
+
+// Writes a row's count and marks the row as busy or not. Equal numbers count as not busy, so a
+// kind of 0 items shows "0/0" in the normal style at once.
+void ShowRowCount(IPlugin* count, int done, int total) {
+    count->SetText(Fraction(done, total).c_str());
+    const bool busy = done != total;
+    count->SetStyle(busy ? kCountBusyStyle : kCountStyle);
+    if (IPlugin* label = count->GetPrevSibling()) {
+        label->SetStyle(busy ? kLabelBusyStyle : kLabelStyle);
+    }
+    Plugin_Redraw(count, 0);
 }
 
 }  // namespace
@@ -84,6 +156,7 @@
         m_pRoot->SetText(title.c_str());
     }
     m_pList = FindNode(skin::kList);
+    // Besides showing the status text, this node stands for the package in the progress reports.
     m_pStatus = FindNode(skin::kStatus);
     m_pCancelAll = FindNode(skin::kCancelAll);
     AddRows();
@@ -122,6 +195,8 @@
         // children breaks this.
         entry.label = row->GetFirstChild();
         entry.cancel = row->GetLastChild();
+        // The count node also keeps the row's share of the overall bar. A clone's user data is
+        // null, so the row starts with nothing done.
         entry.count = entry.cancel ? entry.cancel->GetPrevSibling() : nullptr;
         if (entry.label) {
             entry.label->SetText(LoadResString(KindLabelId(kind)).c_str());
@@ -236,6 +311,8 @@
                  update);
 }
 
+// The node says what the numbers are about: a row's count node for that kind, the status node for
+// the package, or null for the overall bar itself, which then shows them directly.
 void CKindProgressDialog::PostProgress(IPlugin* countNode, int done, int total) {
     ++m_progressPosts;
     auto progress = std::make_shared<Progress>(Progress{done, total});
@@ -247,13 +324,19 @@
     PostUpdate(m_pStatus, vexa::app::kSetElementText, 0,
                LoadResString(RowTextId(kind, kItemRunning)));
     const Row* row = RowOf(kind);
-    // Without a row the count node is null, and OnProgress then moves only the bar.
-    PostProgress(row ? row->count : nullptr, 0, total);
+    // A kind without a row has no part of the bar. Posting its numbers with a null node would set
+    // the whole bar to the progress of this one kind, so nothing is posted.
+    if (row && row->count) {
+        PostProgress(row->count, 0, total);
+    }
 }
 
 void CKindProgressDialog::KindProgress(int kind, int done, int total) {
     const Row* row = RowOf(kind);
-    PostProgress(row ? row->count : nullptr, done, total);
+    // As in KindStarted, only a kind with a part of the bar is reported.
+    if (row && row->count) {
+        PostProgress(row->count, done, total);
+    }
 }
 
 // Packs two values into one parameter: the state in the low 8 bits, the total above them. A total
@@ -269,7 +352,9 @@
 }
 
 void CKindProgressDialog::PackingProgress(int done, int total) {
-    PostProgress(nullptr, done, total);
+    // The status node marks the numbers as the package's part. In a layout without that node they
+    // set the bar directly.
+    PostProgress(m_pStatus, done, total);
 }
 
 LRESULT CKindProgressDialog::OnElementUpdate(WPARAM wParam, LPARAM) {
@@ -278,37 +363,31 @@
     return 0;
 }
 
-// Updates the row's count and label when a count node is given, then the shared bar. Equal numbers
-// count as not busy, so a kind of 0 items shows "0/0" in the normal style at once.
+// Handles the three kinds of report that PostProgress describes. A row's report updates its count
+// and label as well as the bar; the package's report moves only the bar, since its node shows the
+// status text and must keep it.
 LRESULT CKindProgressDialog::OnProgress(WPARAM wParam, LPARAM lParam) {
     const auto* progress = reinterpret_cast<const Progress*>(lParam);
-    if (auto* count = reinterpret_cast<IPlugin*>(wParam)) {
-        count->SetText(Fraction(progress->done, progress->total).c_str());
-        const bool busy = progress->done != progress->total;
-        count->SetStyle(busy ? kCountBusyStyle : kCountStyle);
-        if (IPlugin* label = count->GetPrevSibling()) {
-            label->SetStyle(busy ? kLabelBusyStyle : kLabelStyle);
-        }
-        Plugin_Redraw(count, 0);
-    }
-    // Guards the division below; a kind without items leaves the bar where it was.
+    auto* part = reinterpret_cast<IPlugin*>(wParam);
+    if (part && part != m_pStatus) {
+        ShowRowCount(part, progress->done, progress->total);
+    }
+    // Guards the divisions below. A kind without items leaves the bar where it was until
+    // OnKindEnded fills its part.
     if (progress->total <= 0) {
         return 0;
     }
-    // Widened before multiplying so that large counts don't overflow an int. The division rounds
-    // down: 3 of 7 gives 42, and 100 appears only when done reaches the total.
-    const int percent =
-        static_cast<int>(static_cast<long long>(progress->done) * 100 / progress->total);
-    IPlugin* bar = FindNode(skin::kBar);
-    // Many reports fall on the same percentage; with 1000 items about ten share each value, and
-    // only the first of them redraws the bar.
-    if (bar && bar->GetPos() != percent) {
-        bar->SetPos(percent);
-        SetNodeText(skin::kRate, std::to_wstring(percent) + L"%");
-        if (IPlugin* layout = FindNode(skin::kProgressLayout)) {
-            Plugin_Redraw(layout, 0);
-        }
-    }
+    if (!part) {
+        // Widened before multiplying so that large counts don't overflow an int. The division
+        // rounds down: 3 of 7 gives 42, and 100 appears only when done reaches the total.
+        MoveBar(m_pRoot, static_cast<int>(static_cast<long long>(progress->done) * 100 /
+                                          progress->total));
+        return 0;
+    }
+    // Only this part changes; the others keep the shares of their own last reports, so the start
+    // of the next kind doesn't take the bar back.
+    SetShare(part, ShareOf(progress->done, progress->total));
+    MoveBar(m_pRoot, OverallPercent(m_rows, m_pStatus));
     return 0;
 }
 
@@ -335,6 +414,11 @@
         Plugin_SetVisible(row->cancel, 0);
     }
     Plugin_Redraw(m_pList, 0);
+    // Whatever the outcome, no work is left for this kind, so its part of the bar is filled. One
+    // stopped at 5 of 20 would otherwise hold the bar back for the rest of the run, and one
+    // without items would never count at all.
+    SetShare(row->count, kWholeShare);
+    MoveBar(m_pRoot, OverallPercent(m_rows, m_pStatus));
     return 0;
 }
 
